When DibWriter writes a stored row that runs backwards or becomes a DIB column, the loops in PutConverted and PutPlanarRows advance the target pointer once more after the last pixel. At the edge of the picture that pointer lies before the start of the DIB or more than one past its end, which is undefined behaviour even though nothing is read or written through it. Writing converted or planar rows should form target pointers only to pixels inside the DIB, for mirrored and turned pictures as well. The bytes written must stay exactly the same, and upright rows should keep their constant-step loop.

Both row writers place pixels in the same way. They ask PixelOf for the DIB address of stored pixel (0, y), keep it in target, and move target on by a step in the increment of the for statement. That increment also runs after the last pixel, just before the condition ends the loop. The final value of target is never used, but it is still computed.

For an upright row this is harmless. The step is three bytes, and a DIB row is at least as long as its pixels, so the last increment lands in the row padding, at the start of the next row, or exactly one past the end of the buffer. C++ allows a pointer to all of these places.

The other orientations are different, because columnStep_ is then either negative or a whole stride. A stored row that becomes a column ends in the first or the last DIB row in memory, and another stride from there leaves the buffer. A mirrored row ends at the left edge of its DIB row, and when that is the first row in memory, three bytes further back is before the buffer. Pointer arithmetic that leaves the array by more than the one-past-the-end position is undefined, whether or not the result is dereferenced.

Orientation 6 with a stored picture of 4 x 3 shows it in numbers. The upright picture is 3 wide and 4 high, the stride is 12 and the DIB has 48 bytes. The constructor arrives at origin 42, a column step of -12 and a row step of -3. Stored row 0 therefore fills offsets 42, 30, 18 and 6. The present loop then adds -12 once more and forms a pointer at offset -6. With the target computed per pixel, the same four offsets come out and nothing is computed after 6.

A mirrored 2 x 2 picture, orientation 2, has stride 8, origin 11, a column step of -3 and a row step of -8. Its second stored row is written at offsets 3 and 0, and the present increment goes on to -3. Its first stored row is written at 11 and 8 and steps to 5, which is still inside the 16 bytes. So for mirrored pictures only the stored row that lands in the first DIB row in memory is affected, which makes the mistake easy to overlook. Under the new loops the second row gives 3 and 0 and stops there.

In practice this probably does no visible harm today, since no load or store goes through the stray pointer. I still want it gone. An optimiser may assume that pointer arithmetic stays inside the object, and these loops are exactly the kind that it rewrites. The correctness of rotated pictures should not depend on a compiler declining to use that assumption.

The smallest remedy would be to guard the increment, or to write the last pixel after the loop. I do not like either. A guard adds a branch per pixel, and a separate last pixel repeats the body in every loop. Computing the target as the first pixel plus the step times x is simpler: x only takes values of real pixels inside the body, so each address formed is that of a pixel. It also matches the idea behind the writer, where a position is a multiply and an add.

There are two row writers, and each has an upright and a general loop, so I put the arithmetic into one helper, PlaceRow, in the anonymous namespace. It takes the address of the first pixel, the step, the pixel count and a callable that receives x and the target. PutConverted passes a callable that runs Convert::Put on the source pixel at x times Convert::kBytes, and PutPlanarRows passes one that interleaves the three planes. The rule about not stepping past the row then stands in one place with its reason beside it. The header needs nothing, because the helper is a free function and the declared members keep their signatures.

The split on the step has to survive. The present comments say that a constant step lets the compiler unroll or vectorise the upright loops, and a single loop with a run-time step would lose that. PlaceRow therefore tests for kDibPixelBytes and uses the constant in that branch. The callables are template arguments, so they should be inlined, and I expect the generated upright loop to be about as good as today's, although only a measurement could confirm it.

BGR input keeps its shortcut. When the row is upright, the bytes already have the DIB's order and std::memcpy copies them whole. Today that case sits in the middle of an if and else chain selected by if constexpr. Since PlaceRow now covers both remaining loops, the copy becomes an early continue inside if constexpr for FromBgr, and everything else goes to the helper. A mirrored or turned BGR row still goes pixel by pixel through FromBgr::Put.

PixelOf is sound for stored pixels, because its left-to-right additions pass through other stored pixels on the way. That holds only because of the order in which the terms are written, though. I prefer to sum the three offsets as integers first and move dib_ once, straight to the result. The value is identical, and the function then follows the same rule as PlaceRow without depending on term order.

The multiplication itself needs a moment's thought for a 32-bit process, where ptrdiff_t has 32 bits. The product of the step and x is the distance between two pixels of the same DIB, so its magnitude is below the size of the buffer. That fits for any buffer the DIB can live in. The source side needs no such care: its offset is x times a small pixel size, and the old source pointer never went further than one past the row's last pixel.

No caller has to change. The HEIF decoder runs PutPlanarRows for two halves of the picture on two threads, and PlaceRow keeps no state, so that arrangement is unaffected. The order in which pixels are written within a row is also the same as before. I add the orientation 6 figures to the constructor's example, because a negative step is where the danger lies and the existing example only has a positive column step.

A test cannot see the stray pointer by comparing bytes, so what it should pin down is that the output does not move. The useful cases are each of the eight orientations with a stored picture whose sides differ, written through PutRows and through PutPlanarRows into a buffer of exactly imageBytes bytes. The existing writer test already writes BGR and planar rows one at a time for given orientations, so it probably covers most of this. At least one layout other than BGR in a turned orientation would be a sensible companion, since it exercises the source offset with four-byte pixels.

@@ -2,10 +2,11 @@
  * Writes decoded pixels into an upright, bottom-up 24-bit BGR DIB. PlanDib sizes the DIB from the
  * stored size and EXIF orientation, and a DibWriter must be built from that layout with the same
  * stored size. The constructor turns the orientation into three byte offsets once, so placing any
- * stored pixel costs only a multiply and an add. PutRows picks a per-layout converter that yields
- * blue, green and red with alpha composited onto black, while PutPlanarRows interleaves separate
- * planes. UprightRow lets callers convert straight into the DIB when a stored row lands there
- * unchanged.
+ * stored pixel costs only a multiply and an add. Each target is computed from the first pixel of
+ * its row, so that no pointer is formed outside the DIB. PutRows picks a per-layout converter that
+ * yields blue, green and red with alpha composited onto black, while PutPlanarRows interleaves
+ * separate planes. UprightRow lets callers convert straight into the DIB when a stored row lands
+ * there unchanged.
  */
 #include "wicspi/dib_writer.h"
 
@@ -92,6 +93,27 @@
 // black works like an alpha that darkens them.
 using FromInvertedCmyk = FromRgba;
 
+// Calls putPixel(x, target) for each pixel x of a stored row of `count` pixels. `first` is where
+// pixel 0 lies in the DIB, and `step` is the number of bytes from one stored pixel to the next.
+// Every target is computed from `first` instead of moving a pointer along: a mirrored or turned
+// row can end at the edge of the DIB, and one step more, even an unused one, would form a pointer
+// outside the buffer.
+template <typename PutPixel>
+inline void PlaceRow(uint8_t* first, ptrdiff_t step, uint32_t count, const PutPixel& putPixel) {
+  if (step == kDibPixelBytes) {
+    // Upright rows: a constant step lets the compiler unroll and vectorise.
+    for (uint32_t x = 0; x < count; ++x) {
+      putPixel(x, first + kDibPixelBytes * static_cast<ptrdiff_t>(x));
+    }
+  } else {
+    // Any other step means the stored row becomes a DIB column or runs backwards, so pixels are
+    // placed one by one.
+    for (uint32_t x = 0; x < count; ++x) {
+      putPixel(x, first + step * static_cast<ptrdiff_t>(x));
+    }
+  }
+}
+
 }  // namespace
 
 size_t BytesPerPixel(PixelLayout layout) {
@@ -130,12 +152,17 @@
   origin_ = offset(0, 0);
   // Example: orientation 1, 2 x 2, stride 8 gives origin 8, a column step of 3 and a row step of
   // -8.
+  // Orientation 6, 4 x 3, stride 12 gives origin 42, a column step of -12 and a row step of -3.
+  // Stored row 0 then fills the offsets 42, 30, 18 and 6; one column step more would be -6, which
+  // is outside the DIB, so the steps may only be applied to pixels that exist.
   columnStep_ = offset(1, 0) - origin_;
   rowStep_ = offset(0, 1) - origin_;
 }
 
 uint8_t* DibWriter::PixelOf(uint32_t x, uint32_t y) const {
-  return dib_ + origin_ + columnStep_ * ptrdiff_t(x) + rowStep_ * ptrdiff_t(y);
+  // The offsets are summed as integers, so that dib_ is moved once, straight to the pixel.
+  const ptrdiff_t offset = origin_ + columnStep_ * ptrdiff_t(x) + rowStep_ * ptrdiff_t(y);
+  return dib_ + offset;
 }
 
 template <typename Convert>
@@ -144,18 +171,17 @@
   for (uint32_t r = 0; r < rowCount; ++r) {
     const uint8_t* source = rows + r * rowStride;
     uint8_t* target = PixelOf(0, firstRow + r);
-    // Any other step means the stored row becomes a DIB column or runs backwards, so pixels are
-    // placed one by one.
-    if (columnStep_ != kDibPixelBytes) {
-      for (uint32_t x = 0; x < storedWidth_; ++x, source += Convert::kBytes, target += columnStep_)
-        Convert::Put(source, target);
-    } else if constexpr (std::is_same_v<Convert, FromBgr>) {
+    if constexpr (std::is_same_v<Convert, FromBgr>) {
       // BGR already matches the DIB's byte order, so an upright row is copied whole.
-      std::memcpy(target, source, size_t{storedWidth_} * kDibPixelBytes);
-    } else {  // upright rows: a constant step lets the compiler unroll
-      for (uint32_t x = 0; x < storedWidth_; ++x, source += Convert::kBytes, target += 3)
-        Convert::Put(source, target);
+      if (columnStep_ == kDibPixelBytes) {
+        std::memcpy(target, source, size_t{storedWidth_} * kDibPixelBytes);
+        continue;
+      }
     }
+    const auto convert = [source](uint32_t x, uint8_t* pixel) {
+      Convert::Put(source + size_t{x} * Convert::kBytes, pixel);
+    };
+    PlaceRow(target, columnStep_, storedWidth_, convert);
   }
 }
 
@@ -184,14 +210,12 @@
     const uint8_t* red = planes.first[0] + y * planes.stride[0];
     const uint8_t* green = planes.first[1] + y * planes.stride[1];
     const uint8_t* blue = planes.first[2] + y * planes.stride[2];
-    uint8_t* target = PixelOf(0, y);
-    if (columnStep_ == kDibPixelBytes) {  // upright rows: a constant step vectorises
-      for (uint32_t x = 0; x < storedWidth_; ++x, target += kDibPixelBytes)
-        target[0] = blue[x], target[1] = green[x], target[2] = red[x];
-    } else {
-      for (uint32_t x = 0; x < storedWidth_; ++x, target += columnStep_)
-        target[0] = blue[x], target[1] = green[x], target[2] = red[x];
-    }
+    const auto interleave = [red, green, blue](uint32_t x, uint8_t* pixel) {
+      pixel[0] = blue[x];
+      pixel[1] = green[x];
+      pixel[2] = red[x];
+    };
+    PlaceRow(PixelOf(0, y), columnStep_, storedWidth_, interleave);
   }
 }
 
